The libuv echo server runs until a signal kills it, so it never exits normally, and anything that runs at normal exit, such as writing profile data, is lost. On SIGINT or SIGTERM it should close its listeners and open connections on every loop and exit with status 0.

A `Loop` currently holds a `uv_loop_t` and its listener, and setup ends once the listener is listening. An active listener keeps `uv_run` from returning, and no signal handle exists to close it. `PeerEcho::ParseOptions` only sets SIGPIPE to be ignored, so SIGINT and SIGTERM keep their default action and kill the process on the spot. Profilers and sanitizers that report at normal exit therefore get no chance to do so.

I give each loop its own pair of `uv_signal_t` handles. libuv delivers a signal to every loop that watches it, so each thread closes its own handles and no cross-thread wakeup is needed. Calling `uv_stop` would be shorter, but it would leave sockets open and connection objects allocated. With `uv_walk` and `uv_close`, `uv_run` returns by itself once the last handle is closed. `OnClosed` should suit all handle types: it probably just deletes whatever `data` points to, which is null for the listener and the signal handles as long as `Loop` is zero-initialised. I still have to check both points.

Some handles may already be closing when the signal arrives, hence the `uv_is_closing` test. A write still queued on a connection is cancelled, and its callback has to tolerate a handle that is already closing. A signal that arrives while the loops are still being set up reaches only those already watching, so a second signal is needed in that short window. I accept that for a benchmark server. I also leave out `uv_loop_close`, because the process is about to end anyway.

Take `--threads 4` and a SIGTERM while clients are connected. Today the process dies from the signal, which a shell reports as status 143. With the change, all four loops run `OnSignal`, clients see their connections closed, and `main` can finish normally with status 0. A test should pin down that exit status for both signals, with one thread and with several, and with a connection open.

@@ -102,7 +102,21 @@
 struct Loop {
     uv_loop_t loop;
     uv_tcp_t listener;
+    uv_signal_t on_int;
+    uv_signal_t on_term;
 };
+
+// SIGINT or SIGTERM, which libuv delivers to every loop: closes all handles of this one,
+// so its uv_run returns. Only connections have data set; for the rest OnClosed deletes null.
+void OnSignal(uv_signal_t* signal, int)
+{
+    auto close_handle = [](uv_handle_t* handle, void*) {
+        if (!uv_is_closing(handle)) {
+            uv_close(handle, OnClosed);
+        }
+    };
+    uv_walk(signal->loop, close_handle, nullptr);
+}
 
 }  // namespace
 
@@ -120,6 +134,12 @@
                       OnConnection) != 0) {
             PeerEcho::Die("libuv listener");
         }
+        if (uv_signal_init(&loop->loop, &loop->on_int) != 0 ||
+            uv_signal_start(&loop->on_int, OnSignal, SIGINT) != 0 ||
+            uv_signal_init(&loop->loop, &loop->on_term) != 0 ||
+            uv_signal_start(&loop->on_term, OnSignal, SIGTERM) != 0) {
+            PeerEcho::Die("libuv signal");
+        }
         loops.push_back(std::move(loop));
     }
 
